The tests for failed saves of the connection settings leave out several files that a save must not touch. A read-only file is tried only behind a symbolic link, a full disk only without a link, and an ordinary user meets just two kinds of protected file. Please also cover a plain read-only file, a full disk behind a link, the user's own files that are readable by everyone or by nobody, and another user's files that are merely readable or fully private. A window test whose fault cannot be arranged should stop there, so that it does not blame the save.

The window suite describes each fault with a function that arranges it, the texts the boxes should show, and a function that checks that nothing has been damaged. The present read-only case writes the hand-kept file into a dotfiles folder, sets its mode to 0400 and links the settings path to it. The present full-disk case writes the file at the settings path itself. Each fault is therefore tried at one kind of path only, although the two kinds can fail differently.

The comment above the read-only case claims more than the case tests. It says that a read-only file is never replaced, not by the superuser and not through a link either. Only the link is exercised. A save that looked at the mode only after following a link, and simply renamed a new file over a plain path, would pass the window suite today. A plain file with mode 0400 closes that gap, and the expectation is the same: the bytes equal `kHandKept` and `Mode` still gives 0400.

The full-disk case has the opposite gap. Behind a link, a save can make its temporary file in the folder of the link or in the folder of the target, and a write that fails halfway can leave something in either one. The fault needs a file large enough to hit the limit, and `kHandKept` is: its dashes alone take 600 bytes, while `FullDisk` limits files to 512 bytes. The same content therefore serves for the linked case.

I considered copying the arrangement of the existing link case into the new one. That would repeat the target path, the `mkpath`, the link call and the three checks on the link and its target, and the copies could drift apart. I prefer a few small functions next to `kHandKept`: `WriteReadOnly`, `LinkTarget`, `LinkToTarget` and `ExpectLinkKept`. The table entries then say only what distinguishes each fault, and both linked cases are judged by identical checks.

`ExpectLinkKept` keeps what the present case verifies: the path is still a symbolic link, the target has its old bytes, and the target's folder holds only `Nuvexo.ini`. I add one comparison, of the link's destination with `LinkTarget(h)`. A link that has been made anew to some other file is still a link, so `isSymLink` alone would accept it. The mode check stays in the read-only case, because only there does the arrangement choose the mode.

Arranging a fault has a weakness of its own. The present code ignores the result of `chmod` on the target. If that call failed, the file would stay writable, the save would rightly succeed, and the test would complain about a missing error message. The reader would then look for a defect in the writer, although the fault never existed. In `WriteReadOnly` the call is asserted to return 0, so a return of -1 is reported where it happens.

An assertion there is not enough, however. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, and here that is the arranging function or a helper below it. The test body then goes on to `h.Show()` as if everything were in place. This already holds for the two present assertions about the folder and the link. So right after `fault.arrange(h, path)` the body has to ask whether anything has failed and return if so.

For that question I use `HasFailure()` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper reacts only to fatal failures, while `WriteBytes` promises just that it fails the test when it cannot write, which may be a nonfatal failure. `HasFailure()` covers both kinds. A test that has already failed before this point also ends here, and nothing is lost by that, since its later results would be hard to trust.

In the second suite, the two present cases are a 0400 file that belongs to the user and a 0666 file that belongs to the superuser. They separate ownership from permission well, but they leave out the common forms. Mode 0444 is what a file usually has when someone has taken its write bits away, and 0644 is what another user's file usually has. With 0600 on the superuser's file, the ordinary user cannot even read the old content.

The unreadable files matter for a particular reason. A writer that keeps the operator's notes probably has to read the old file first, and one that took an unreadable file for a missing one might write a fresh file over it. `WriteConnectionSettings` is documented to throw either the protection's error or "Unable to write to" with the path, and to leave the file as it was. The same expectation therefore applies to 0600 in other hands and to the user's own file with mode 0000.

Mode 0000 needs one adjustment in the outer run. When the tests run as an ordinary user, the outer run is that same user, so reading the file back for the comparison with `kHandKept` would fail even though the save behaved correctly. Only the superuser would get through. I therefore set the mode to 0600 just before the content is read. By then `::stat` has already filled `after`, so the comparisons of inode and owner still describe the file as the step left it.

Two inputs show the difference. Take 0000 on the user's own file, with the tests run as an ordinary user. With the present body, `after` would be filled correctly, but `ReadBytes(path)` could not open the file and the test would fail. With the new body, the owner changes the mode to 0600, the read gives the hand-kept bytes, and the test passes if the save was refused. For the 0400 file the extra call changes no result, because the owner could read it already.

Now take the linked read-only fault with a `chmod` that returns -1. Today the window opens, the edited texts are saved, and the list of error boxes is empty where one text is expected. With the new code the assertion reports -1 against 0, and the body returns before the window is shown. When `chmod` returns 0, the linked case still expects `loja12`, `caixa` and an empty password, as it does now.

The comment above the second suite speaks of two cases and explains just those modes, so it has to describe both groups as they will be. The cases with another user's file still depend on the superuser, who alone can make such a file, and they probably go through the existing skip like the 0666 case. I leave out a file that the user may write but not read, because neither the present cases nor the writer's documented contract clearly settles what a save should do there.

@@ -37,6 +37,40 @@
 const QByteArray kHandKept =
     "; Loja 12 - caixa 3\n; " + QByteArray(600, '-') + "\n[BD]\nServer=loja12\nUsuario=caixa\n";
 
+// Puts the hand-kept file there without a write bit. The mode comes last, since 0400 would keep an
+// ordinary user from writing the file.
+void WriteReadOnly(const QString& file)
+{
+    WriteBytes(file, kHandKept);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+}
+
+// Where the settings file lies when the settings path is a symbolic link.
+QString LinkTarget(const WindowHarness& h)
+{
+    return h.Home() + QStringLiteral("/dotfiles/Nuvexo.ini");
+}
+
+// Makes the settings path a symbolic link to that target.
+void LinkToTarget(const WindowHarness& h, const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::link(LinkTarget(h), path));
+}
+
+// The link still leads to the target, and the target holds what it held.
+void ExpectLinkKept(const WindowHarness& h, const QString& path)
+{
+    const QString target = LinkTarget(h);
+    // A rename onto the path itself would put a plain file where the link was.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+    EXPECT_EQ(ReadBytes(target), kHandKept);
+    // The test body looks in the link's folder alone; a temporary file could also be left beside
+    // the target.
+    EXPECT_EQ(Entries(QFileInfo(target).path()), QStringList{QStringLiteral("Nuvexo.ini")});
+}
+
 // A state of the settings path that a save must not damage, and how to tell it is untouched.
 struct SettingsFault {
     // Becomes part of the test's name, where GoogleTest takes letters, digits and underscores
@@ -61,6 +95,10 @@
     const QString path = ConnectionSettingsPath();
     ASSERT_TRUE(path.startsWith(h.Home()));
     fault.arrange(h, path);
+    // A failed ASSERT in arrange returns from arrange alone. Without the fault the save may rightly
+    // succeed, and the checks below would blame it.
+    if (HasFailure())
+        return;
 
     h.Show();
     EXPECT_EQ(ConnectionBoxes(h.Window()), fault.shown);
@@ -99,32 +137,36 @@
                           EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("notas.txt")});
                       }},
         // A read-only file is never replaced, by the superuser neither, and through a link neither.
+        SettingsFault{"ReadOnlyFile",
+                      [](WindowHarness&, const QString& path) { WriteReadOnly(path); },
+                      {QStringLiteral("loja12"), QStringLiteral("caixa"), QString()},
+                      [](WindowHarness&, const QString& path) {
+                          EXPECT_EQ(ReadBytes(path), kHandKept);
+                          EXPECT_EQ(Mode(path), 0400u);
+                      }},
         SettingsFault{"ReadOnlyFileBehindASymbolicLink",
                       [](WindowHarness& h, const QString& path) {
-                          const QString target = h.Home() + QStringLiteral("/dotfiles/Nuvexo.ini");
-                          // Written before the mode goes to 0400, which would keep an ordinary
-                          // user from writing it.
-                          WriteBytes(target, kHandKept);
-                          ::chmod(QFile::encodeName(target).constData(), 0400);
-                          ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-                          ASSERT_TRUE(QFile::link(target, path));
+                          WriteReadOnly(LinkTarget(h));
+                          LinkToTarget(h, path);
                       },
                       {QStringLiteral("loja12"), QStringLiteral("caixa"), QString()},
                       [](WindowHarness& h, const QString& path) {
-                          const QString target = h.Home() + QStringLiteral("/dotfiles/Nuvexo.ini");
-                          // A rename onto the path itself would put a plain file where the link
-                          // was.
-                          EXPECT_TRUE(QFileInfo(path).isSymLink());
-                          EXPECT_EQ(ReadBytes(target), kHandKept);
-                          EXPECT_EQ(Mode(target), 0400u);
-                          // The test body looks in the link's folder alone; a temporary file could
-                          // also be left beside the target.
-                          EXPECT_EQ(Entries(QFileInfo(target).path()), QStringList{QStringLiteral("Nuvexo.ini")});
+                          ExpectLinkKept(h, path);
+                          EXPECT_EQ(Mode(LinkTarget(h)), 0400u);
                       }},
         SettingsFault{"DiskFullWhileSaving",
                       [](WindowHarness&, const QString& path) { WriteBytes(path, kHandKept); },
                       {QStringLiteral("loja12"), QStringLiteral("caixa"), QString()},
                       [](WindowHarness&, const QString& path) { EXPECT_EQ(ReadBytes(path), kHandKept); },
+                      true},
+        // Through a link, the write that fails halfway may be one beside the target.
+        SettingsFault{"DiskFullWhileSavingThroughASymbolicLink",
+                      [](WindowHarness& h, const QString& path) {
+                          WriteBytes(LinkTarget(h), kHandKept);
+                          LinkToTarget(h, path);
+                      },
+                      {QStringLiteral("loja12"), QStringLiteral("caixa"), QString()},
+                      ExpectLinkKept,
                       true}),
     [](const ::testing::TestParamInfo<SettingsFault>& info) { return std::string(info.param.name); });
 
@@ -173,6 +215,9 @@
 
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    // Only now that the file's state is noted: without a read bit, an ordinary user running the
+    // tests could not read the content back.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(ReadBytes(path), kHandKept);
     // The same inode means that the file itself was kept: a copy with equal content renamed into
     // place would have another one.
@@ -182,12 +227,17 @@
     EXPECT_EQ(Entries(QFileInfo(path).path()), QStringList{QStringLiteral("Nuvexo.ini")});
 }
 
-// The two cases part ownership from permission: with 0400 the user owns the file but has no write
-// bit, with 0666 anyone may write but the file belongs to the superuser. Both writes must be
-// refused.
+// The cases part ownership from permission. The user's own files have no write bit: the user alone
+// may read the first, everyone the second and nobody the third. The other files belong to the
+// superuser, and their modes let the user write, only read, or do neither. Every write must be
+// refused, also where the user cannot read what the file holds.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsAsAnOrdinaryUser,
                          ::testing::Values(NotTheUsers{"ReadOnly", 0400, true},
-                                           NotTheUsers{"AnotherUsersThatAllowsWriting", 0666, false}),
+                                           NotTheUsers{"ReadOnlyForEveryone", 0444, true},
+                                           NotTheUsers{"WithoutAnyPermission", 0000, true},
+                                           NotTheUsers{"AnotherUsersThatAllowsWriting", 0666, false},
+                                           NotTheUsers{"AnotherUsersThatAllowsReading", 0644, false},
+                                           NotTheUsers{"AnotherUsersPrivate", 0600, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
